Only the plain slider cell draws correctly in both orientations. In a vertical slider, the ruler and video cells paint a small block instead of a bar, and the LAD cell does the same in a horizontal one. The level bar assumes a vertical control 114 points high, so in a shorter one its green level falls partly or wholly outside the control.

Please make every cell follow the slider's orientation, with the minimum at the left or at the bottom, and make the level bar fit the slider's length. Cells already used in their intended orientation, and the level bar at height 114, should look as they do now.

A slider carries an orientation, and `ZVCellSlider` already prepares its drawing for both cases. It offers the cell a bar rectangle along its full height or width, and a knob rectangle at the matching position. The cells then discard part of that information, because each of them takes one axis for granted. Any cell can be set on any slider, so nothing prevents a mismatch, and the result is a broken control rather than a less attractive one.

The ruler family is the clearest case. `RulerSliderCell::computeLeftBarRect()` always multiplies the fraction by `s.width() - sliderKnobWidth` and lets the fill grow along x. Its bar comes from `barRect()`, which centres a 3-point thickness in the control's height. Both are right for a horizontal slider and meaningless for a vertical one.

Take a vertical slider 20 wide and 210 high, with a 10-point knob and its value at half the range. It offers the bar x 8, y 0, width 4, height 210. Today the ruler cell turns that into a block at x 8, y 103.5, 4 wide and 3 high. The fill is (20 - 10) * 0.5 = 5 points wide, which is wider than the bar it is supposed to fill.

`LADSliderCell` has the opposite fault. Its bar is `sliderWeight` wide and `r.height()` high. In a horizontal slider 200 wide and 20 high, the offered rectangle is 200 by 4 at y 8, so the cell paints a block 3 wide and 4 high at the left edge. Its knob is centred across x only and takes y straight from the given rectangle, so it sits at the top edge, from y 0 to y 10, instead of in the middle.

`RSSliderCells` has a second problem that appears even in its intended orientation. The grey track is always 110 points high and the green level always ends at y 110, while the height of the level comes from `s.height() - 4`. These agree only when the control is 114 high. In a vertical control 60 high at half the range, the level is 28 points high and runs from y 82 to y 110, entirely below the control. At the maximum it starts at y 54, so only 6 points of it can be seen.

I want the orientation handled once, in a few small helpers beside `fillRounded()`, instead of a separate drawing path in every cell. `sliderLength()` returns the extent along which the value moves. `knobTravel()` subtracts the knob's size in that direction. `filledPart()` measures a length from the minimum end, which is the left of a horizontal bar and the bottom of a vertical one. That matches the slider's own knob placement, so the fill and the knob agree on where the minimum is.

The awkward part is `barRect()`. It is virtual, the video cell overrides it, and it receives a size and a rectangle but no slider, so it cannot tell which orientation applies. Changing its signature would break the header and the existing test calls. Guessing the orientation from the proportions of the rectangle would be fragile. Instead, for a vertical slider `drawBarInside()` passes the transposed size and a rectangle with its axes exchanged, and then exchanges the axes of the result. Each subclass keeps its own placement rule: the ruler bar is centred across the control, and the video bar keeps the offered origin, which becomes x in a vertical slider. `QRectF::transposed()` does not fit here, because it swaps width and height but leaves the corner where it is.

For the 20 by 210 ruler slider, the bar then becomes x 8.5, y 0, width 3, height 210. The travel is 200, so half the range gives a fill 100 points high, starting at y 110 and ending at the bottom edge. The knob sits directly above the fill, from y 100 to y 110, centred on x 10. At the maximum the fill is 200 high and the knob starts at y 0, and at the minimum the knob occupies y 200 to y 210. It stays inside the control at both ends.

`knobRect()` takes no slider either, and tests compare its left edge with the filled width. I leave it as the horizontal placement and let `drawKnob()` choose `knobAbove()` when the slider is vertical. Both work from the stored `leftBarRect`, so the rule that the bar is drawn before the knob still holds. The knob is still drawn only while the slider is highlighted.

For the LAD cell, `barAlong()` builds both the bar and the stored `leftBarRect` with their length in the right direction. In a vertical slider the stored rectangle keeps starting at the top of the offered bar, exactly as now. The cell does not paint it, and re-anchoring it would change a public value for no visible gain. In the 200 by 20 example the bar becomes 200 wide and 3 high at y 8, and the knob is centred from y 5 to y 15. In a vertical slider the knob's position comes out the same as today.

The level bar now takes its track length from the slider, less the 4 points that the present formula already subtracts. In a vertical slider the track still begins at the top of the offered rectangle, so those 4 points remain at the minimum end. I keep them at the same end for a horizontal slider, which means the track begins 4 points in from the left. At height 114 and half the range, the length is 110 and the green runs from y 55 to y 110, as before. At height 60 the track is 56 high and the green runs from y 28 to y 56. A horizontal slider 114 wide gets a green level from x 4 to x 59.

The empty range needs a decision as well. `computeLeftBarRect()` still returns false for it, and its size check now tests the length instead of always testing the width. The ruler cell keeps its previous `leftBarRect` in that case, in either orientation, so a knob drawn while the range is empty stays where it last was. The level bar still returns after painting the base bar. I see no reason to alter any of this here.

Nothing changes for the horizontal ruler and video cells, because `knobTravel()` reduces to the same width minus knob width, and `filledPart()` returns the same rectangle as now. The public signatures also stay as they are. The comments in this file that speak of a single axis need updating along with the code. The header still describes some of these cells by one orientation, and that wording can be brought up to date separately.

Tests should pin the vertical ruler fill at the minimum, the middle and the maximum, using the 20 by 210 slider above, and check that `leftBarRect` after drawing has the expected bottom edge. One video case should confirm that the bar keeps the offered x. For the LAD cell and the level bar, painting into an image and sampling pixels is probably the simplest approach. The level bar deserves one case at height 114, to hold the present look, one at height 60 and one in a horizontal slider.

@@ -4,6 +4,9 @@
  * the ruler family, drawing the bar also stores the filled part in leftBarRect, from which the
  * knob is then placed, so the bar has to be drawn before the knob. The other cells place the knob
  * from the rectangle they are handed.
+ *
+ * Every cell follows the slider's orientation: the minimum is at the left of a horizontal slider
+ * and at the bottom of a vertical one, and the bar runs along the slider.
  */
 #include "kit/ZVSliderCell.h"
 
@@ -23,6 +26,44 @@
     QPainterPath path;
     path.addRoundedRect(r, rx, ry);
     p.fillPath(path, c);
+}
+
+// The extent along which the value moves: the height of a vertical slider, otherwise the width.
+double sliderLength(const ZVCellSlider& s) {
+    return s.isVertical() ? s.height() : s.width();
+}
+
+// How far the knob can move: the slider's length less the knob's own extent in that direction. A
+// slider 210 long with a 10-point knob gives 200.
+double knobTravel(const ZVCellSlider& s, const ZVSliderCell& cell) {
+    return sliderLength(s) - (s.isVertical() ? cell.sliderKnobHeight : cell.sliderKnobWidth);
+}
+
+// Exchanges x with y and width with height. QRectF::transposed() would leave the corner in place.
+QRectF swapAxes(const QRectF& r) {
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// A rectangle from `origin` with its length along the slider and its thickness across it.
+QRectF barAlong(const ZVCellSlider& s, const QPointF& origin, double length, double thickness) {
+    if (s.isVertical()) {
+        return QRectF(origin.x(), origin.y(), thickness, length);
+    }
+    return QRectF(origin.x(), origin.y(), length, thickness);
+}
+
+// The part of `bar` within `length` points of the minimum end. In a vertical slider that end is
+// the bottom: 100 points of a bar from y 0 to 210 start at y 110.
+QRectF filledPart(const ZVCellSlider& s, const QRectF& bar, double length) {
+    if (s.isVertical()) {
+        return QRectF(bar.x(), bar.y() + bar.height() - length, bar.width(), length);
+    }
+    return QRectF(bar.x(), bar.y(), length, bar.height());
+}
+
+// The knob of a vertical slider: it stands on the upper end of the fill, centred across it.
+QRectF knobAbove(const QRectF& fill, double width, double height) {
+    return QRectF(fill.x() + fill.width() / 2 - width / 2, fill.y() - height, width, height);
 }
 
 } // namespace
@@ -84,11 +125,11 @@
 
 bool RulerSliderCell::computeLeftBarRect(const ZVCellSlider& s, const QRectF& bar, QRectF* out) const {
     double f = 0;
-    // An empty range or a control without width has no filled part to compute.
-    if (!fraction(s, &f) || s.width() <= 0) {
+    // An empty range or a control without length has no filled part to compute.
+    if (!fraction(s, &f) || sliderLength(s) <= 0) {
         return false;
     }
-    *out = QRectF(bar.x(), bar.y(), (s.width() - sliderKnobWidth) * f, bar.height());
+    *out = filledPart(s, bar, knobTravel(s, *this) * f);
     return true;
 }
 
@@ -101,7 +142,10 @@
 }
 
 void RulerSliderCell::drawBarInside(QPainter& p, const ZVCellSlider& s, const QRectF& r, bool) {
-    const QRectF bar = barRect(s.size(), r);
+    // barRect() thinks in horizontal bars. A vertical slider is handed to it with the axes
+    // exchanged, and the result is turned back, so an override's placement holds for both.
+    const QRectF bar = s.isVertical() ? swapAxes(barRect(s.size().transposed(), swapAxes(r)))
+                                      : barRect(s.size(), r);
     QRectF left;
     const bool hasFill = computeLeftBarRect(s, bar, &left);
     if (hasFill) {
@@ -118,8 +162,11 @@
     if (!s.isHighlighted()) {
         return;
     }
+    // knobRect() places the knob of a horizontal slider; both placements start from leftBarRect.
+    const QRectF knob = s.isVertical() ? knobAbove(leftBarRect, sliderKnobWidth, sliderKnobHeight)
+                                       : knobRect();
     // Radii of half the width and height turn the rectangle into a circle or an ellipse.
-    fillRounded(p, knobRect(), sliderKnobWidth / 2, sliderKnobHeight / 2, sliderKnobColor);
+    fillRounded(p, knob, sliderKnobWidth / 2, sliderKnobHeight / 2, sliderKnobColor);
 }
 
 // Video cell
@@ -134,11 +181,11 @@
 
 QRectF VideoSliderCell::barRect(const QSizeF&, const QRectF& r) const {
     // Called through the inherited drawBarInside(), so the fill and the knob follow this y as
-    // well.
+    // well. For a vertical slider the axes arrive exchanged, and it is the offered x that is kept.
     return QRectF(r.x(), r.y(), r.width(), sliderHeight);
 }
 
-// Vertical cell
+// LAD cell
 
 LADSliderCell::LADSliderCell() {
     sliderProgressColor = QColor(0x9D9D9D);
@@ -147,18 +194,26 @@
 }
 
 void LADSliderCell::drawBarInside(QPainter& p, const ZVCellSlider& s, const QRectF& r, bool) {
-    const QRectF bar(r.x(), r.y(), sliderWeight, r.height());
+    const QRectF bar = barAlong(s, r.topLeft(), s.isVertical() ? r.height() : r.width(), sliderWeight);
     double f = 0;
     if (fraction(s, &f)) {
-        leftBarRect = QRectF(r.x(), r.y(), sliderWeight, (s.height() - sliderKnobHeight) * f);
+        // Measured from the top or left of `r` and not painted; the knob has its own rectangle.
+        leftBarRect = barAlong(s, r.topLeft(), knobTravel(s, *this) * f, sliderWeight);
     }
     fillRounded(p, bar, sliderBarRadius, sliderBarRadius, sliderBackgroundColor);
 }
 
-void LADSliderCell::drawKnob(QPainter& p, const ZVCellSlider&, const QRectF& k) {
-    // Takes y from the given rectangle but centres the knob across it: a `k` 20 wide with a
-    // 10-point knob starts 5 points in.
-    const QRectF knob(k.x() + k.width() / 2 - sliderKnobWidth / 2, k.y(), sliderKnobWidth, sliderKnobHeight);
+void LADSliderCell::drawKnob(QPainter& p, const ZVCellSlider& s, const QRectF& k) {
+    // Takes the position along the slider from the given rectangle but centres the knob across
+    // it: in a vertical slider, a `k` 20 wide with a 10-point knob starts 5 points in.
+    double x = k.x();
+    double y = k.y();
+    if (s.isVertical()) {
+        x += k.width() / 2 - sliderKnobWidth / 2;
+    } else {
+        y += k.height() / 2 - sliderKnobHeight / 2;
+    }
+    const QRectF knob(x, y, sliderKnobWidth, sliderKnobHeight);
     fillRounded(p, knob, sliderKnobWidth / 2, sliderKnobHeight / 2, sliderProgressColor);
 }
 
@@ -170,9 +225,12 @@
     if (!fraction(s, &f)) {
         return;
     }
-    // The full fill matches the 110-point grey bar when the control is 114 high. There, half the
-    // range gives h 55, and the green runs from y 55 down to 110.
-    const double h = f * (s.height() - 4);
-    fillRounded(p, QRectF(r.x(), r.y(), r.width(), 110), 2.5, 2.5, QColor(Qt::lightGray));
-    fillRounded(p, QRectF(r.x(), 110 - h, r.width(), h), 2.5, 2.5, QColor(Qt::green));
-}
+    // The grey track leaves 4 points free at the minimum end. A vertical control 114 high has a
+    // track of 110, and half the range fills it with green from y 55 down to 110.
+    const double gap = 4;
+    const double length = sliderLength(s) - gap;
+    const QRectF track = s.isVertical() ? QRectF(r.x(), r.y(), r.width(), length)
+                                        : QRectF(r.x() + gap, r.y(), length, r.height());
+    fillRounded(p, track, 2.5, 2.5, QColor(Qt::lightGray));
+    fillRounded(p, filledPart(s, track, f * length), 2.5, 2.5, QColor(Qt::green));
+}
